When held devices may be opened, a serial device that another program has locked or opened exclusively is still refused with EBUSY, but FailureText() stays empty. Name the holder in that case too, where it can be found, so the user knows which program to close.

Open only looks for a holder inside the `!claim.OpenHeldDevices` branch. With OpenHeldDevices set, that branch is skipped, although the device can still be refused: `::open` fails with EBUSY when the other program has set exclusive mode, and the non-blocking flock fails when it holds the lock, which is reported as EBUSY as well. Both paths return a bare number, and FailureText_ keeps the empty value it was given at the start. The user who chose to go ahead despite a holder is therefore the one who is not told who it is.

I want the search to happen where the refusal is turned into a result. A small lambda, `refused`, takes a positive errno, searches only for EBUSY, and returns the negated value. The `::open` failure uses it directly, and `fail` uses it after closing the descriptor, so the flock refusal needs no code of its own. Running the search up front even when OpenHeldDevices is set would be the alternative, but it would scan /proc on every successful open for a text that is then discarded. The finder moves out of the branch so that both searches share it.

Take a device that screen, pid 4242, has locked with flock, with OpenHeldDevices set. At present Open returns -EBUSY and FailureText() is "". Afterwards it returns -EBUSY and FailureText() is "in use by screen (pid 4242)". For a missing path the result stays -ENOENT, with no search and no text.

The search can change errno, so the value has to be passed by copy before it starts, which the int parameter ensures. The finder never counts our own process and passes over processes whose fd folder it may not read, so the text can still be empty after EBUSY. If several programs have the device open, the one named may not be the one holding the lock, but it does use the device. A test should lock a pseudo-terminal from a child process, set OpenHeldDevices, and check both the result and the child's pid in the text.

@@ -48,9 +48,19 @@
     }
     FailureText_.clear();
     const TPortClaimSettings& claim = PortClaimSettings();
+    const TPortHolderFinder holders(claim.ProcDir, claim.LockDir);
+    // The result for a positive errno. EBUSY comes from another opener's lock or exclusive mode,
+    // which stops us even when held devices may be opened: say whose, where it can be found.
+    auto refused = [&](int err) {
+        if (err == EBUSY) {
+            if (const std::optional<TPortHolder> holder = holders.Find(path)) {
+                FailureText_ = InUseText(*holder);
+            }
+        }
+        return -err;
+    };
     if (!claim.OpenHeldDevices) {
         // Before our own open: the other program must not see the line change under it.
-        const TPortHolderFinder holders(claim.ProcDir, claim.LockDir);
         if (const std::optional<TPortHolder> holder = holders.Find(path)) {
             FailureText_ = InUseText(*holder);
             return -EBUSY;
@@ -58,13 +68,13 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return -errno;
+        return refused(errno);
     }
     // Takes a positive errno and closes the descriptor first, so no failure after the open leaves
     // it open.
-    auto fail = [fd](int err) {
+    auto fail = [fd, &refused](int err) {
         ::close(fd);
-        return -err;
+        return refused(err);
     };
     // Non-blocking, so a lock held through another descriptor fails at once with EWOULDBLOCK; that
     // is reported as EBUSY, the same as a device held by another program.
